The retry tests cover requests that run out of retries or never retry, but not a request that recovers. Nothing here checks that a worker whose first attempt times out or gets a truncated body ends successfully once a retry receives a complete answer. Please cover both recoveries, including that the response holds only the final answer's body and that just one retry is used.

The retry tests here pin down how a request ends badly. The refused connection next to where I am working, for example, ends with REQUEST_FAILED and still has its three retries. What none of them pins down is the reason retries exist: an attempt fails, the next one works, and the caller gets a normal success. A worker that kept the first attempt's failure status, or mixed the two attempts' bodies, would get past the present checks.

Two kinds of failure deserve this check because they leave different things behind. A time-out before any answer leaves an error but no body. A truncated body leaves bytes that the worker has probably already buffered. RequestThread declares BeginAttempt to forget the previous attempt's headers and body, so the truncated case is the one that shows whether this really happens. I keep the two cases as separate tests, so that a failure says which recovery is broken.

For the time-out I use a route on m_server that pauses 2500 ms on the first request and replies "in time" on the second. With m_timeout set to 1, the first attempt ends long before its "late" reply is written. For the truncated body I need RawServer, because the reply has to announce more bytes than it sends. Both replies announce the 16 bytes of "the whole answer", but the first one sends only the 9 bytes of "only half". A correct worker returns "the whole answer", while one that kept the earlier bytes would return "only halfthe whole answer".

Each server decides what to send from an attempt counter that it increments on entry, and the tests check that same counter afterwards. I prefer it to RawServer's Hits() because a client can finish a complete reply before the server has closed the connection, and I would still have to check when Hits() is updated. The counter is certain to be incremented before any reply byte is sent. It has to be a std::atomic, since the server's threads write it and the test's thread reads it, so the file also needs the atomic header. In the time-out test the paused handler can outlive the test body, which is safe because it touches the counter only before the pause.

The remaining retries are worth pinning too. The time-out test starts with 2 and must end with 1. The truncated-body test keeps the default of 3 and must end with 2. Either value would be wrong if the success itself consumed a retry. The fixture's pauses of 50 ms are fine here, so neither test applies its own waits or checks elapsed time. The comment at the top of the file should mention the recovery rule as well, because it tells the reader what these tests cover.

@@ -4,9 +4,11 @@
  * header callback's time-out replaces the total one. Each test runs one worker to the end on its
  * own thread through the fixture, whose retry pauses are 50 ms unless a test applies its own
  * waits. The server's hit counts and the elapsed times show whether a retry or a pause happened.
+ * A retry that gets a complete answer must end in success with the body of that answer alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "RecordingHandler.h"
@@ -100,6 +102,43 @@
     EXPECT_EQ(refused->GetHeader()->GetLeftRetryTimes(), 3u);
 }
 
+TEST_F(RequestThreadTest, RetryAfterATimeoutEndsInSuccess) {
+    std::atomic<int> attempts{0};
+    m_server.Route("/slow-once", [this, &attempts](HTTPServerRequest&, HTTPServerResponse& r,
+                                                   const RecordedRequest&) {
+        // Only the first answer outlasts the 1 s time-out.
+        const bool first = attempts++ == 0;
+        if (first) m_server.Pause(2500);
+        Reply(r, 200, first ? "late" : "in time");
+    });
+    HttpHead head = Get(m_server.Url("/slow-once"));
+    head.m_timeout = 1;
+    head.m_leftRetryTimes = 2;
+    auto worker = RunWorker(head);
+    EXPECT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+    EXPECT_EQ(worker->GetResponse(), "in time");
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(worker->GetHeader()->GetLeftRetryTimes(), 1u);
+}
+
+TEST_F(RequestThreadTest, RetryAfterABrokenBodyKeepsOnlyTheWholeAnswer) {
+    const std::string whole = "the whole answer";
+    std::atomic<int> attempts{0};
+    RawServer recovering([&](Poco::Net::StreamSocket& socket, const std::string&) {
+        // Both replies announce the whole length, but the first one closes after "only half".
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) +
+                            "\r\nConnection: close\r\n\r\n";
+        reply += attempts++ == 0 ? "only half" : whole;
+        socket.sendBytes(reply.data(), static_cast<int>(reply.size()));
+    });
+    auto worker = RunWorker(Get(recovering.Url("/")));
+    EXPECT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+    // Bytes kept from the broken attempt would stand in front of the answer.
+    EXPECT_EQ(worker->GetResponse(), whole);
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(worker->GetHeader()->GetLeftRetryTimes(), 2u);
+}
+
 TEST_F(RequestThreadTest, ConnectTimeoutRetriesAtOnceWithDoubleConnectTimeout) {
     HttpSettings::Values values;
     values.retryWaitsMs = {3000, 3000, 3000};  // a pause would show in the elapsed time
